Indent and Unindent each spell out the same procedure: refuse a read-only control, remember the selection, work out the block, replace it as one undo step, then restore the selection. The two copies differ only in what happens to a line and in how the change in size is counted, so any later correction to the selection handling has to be made twice and can easily drift apart. We want that procedure to exist once, with each command stating only what it does to a line. Resulting text, selection, undo behaviour and return values must stay exactly as they are.

IndentBlock and UnindentBlock are the same function with two small differences. Both return false for a read-only control, build an EditLines, read selStart and selLength, call blockOfSelection, run rebuild with a lambda, call replaceBlock, set the selection start again and, if the selection was not empty, set a new length. The real content of each command is its lambda: Indent appends a space before the line, and Unindent skips one leading space or tab.

The second difference is the bookkeeping for the selection length. Indent adds block.last - block.first + 1, which is the number of lines and therefore the number of spaces inserted. Unindent captures a counter called removed, increments it inside the lambda, subtracts it from the length, and also uses it to decide whether anything changed at all. These are two ways of expressing one quantity: how many bytes the block gains or loses.

That quantity can be read off the result. The old block covers block.to - block.from bytes and the new one covers text.size() bytes, so the difference is plus the line count for Indent and minus the removed count for Unindent. With a signed growth value, both commands set the length to length + growth. The lambda in Unindent then needs no capture, and the arithmetic no longer depends on knowing which command is running.

I therefore put the whole procedure into one template, changeBlock, which takes the control and the per-line function and returns whether the text changed. The alternative would be a small helper that only restores the selection, but that would leave the read-only check, the reads of the selection and the block computation duplicated. A flag choosing between indenting and unindenting would also be worse, because the shared code would then branch on its caller, while the existing lambdas already separate the two cases cleanly.

replaceBlock would have a single caller after this, and all it does is wrap setSelection and replaceSelection in an undo action. I fold it into changeBlock rather than keep a helper for those four calls. The undo grouping keeps its order: begin, select the block, replace it, end. Restoring the user's selection still happens after the undo action is closed, as it does today.

There is a smaller duplication in blockOfSelection. It reads selStart and selLength from the control, although both commands have just read the same two values for their own use. Passing start and length in means that the selection is read once, and that the block and the restored selection visibly come from the same numbers. The function then needs only the EditLines and not the control. The expression start + length - 1 and the std::max against block.first stay, so an empty selection still resolves to the caret's line, and a selection that ends just after a break still leaves out the following line.

Take the text "a\nb" with all three bytes selected, so start is 0 and length is 3. Today Indent builds " a\n b", counts two lines and sets the length to 5. In the shared version the block is 3 bytes and the new text is 5, growth is 2, and the length again becomes 5. For Unindent on " a\n\tb" with all five bytes selected, removed is 2 today and the length becomes 3. In the shared version growth is 3 - 5, which is -2, and the length is also 3.

The case with no change needs care. Unindent returns false when removed is 0, before it touches the control, so no empty undo step appears and the selection is not disturbed. In changeBlock the same exit is growth == 0, placed before the undo action begins. For "ab" without a leading blank, the rebuilt text has the same 2 bytes and the function returns false, as now. Indent never takes that exit, because a block has at least one line and each line gains a space.

Equal size means unchanged text only because each command moves in one direction. A per-line function that added a byte on one line and dropped one on another could give growth 0 with different text. Comparing the bytes would cover that as well, but neither command needs it, so I state the condition in the comment on changeBlock instead. Anyone writing a third command of this sort then knows what the function relies on.

One existing behaviour I deliberately carry over: replaceSelection is declared to change nothing when the text would grow past what the document can hold, and Indent still returns true and sets the longer selection in that case. That is arguably wrong, but mending it would alter results, and this work is meant to alter none. With one procedure there is at least a single place to address it later. EditingCommands returns the results of both functions directly, and their signatures do not change, so nothing there has to follow.

Tests should pin the behaviour the two commands share. I would check text, selection start, selection length and return value for a multi-line selection and for a bare caret, in both directions, and for Unindent a block where only some lines begin with a blank. A block with no leading blank should return false and leave nothing to undo, and a read-only control should return false from both commands. A single undo after indenting several lines should bring back the whole original text.

@@ -19,11 +19,10 @@
     qsizetype to = 0;     // after the last line's own break (the text's end for the last line)
 };
 
-Block blockOfSelection(const EditControl& edit, const EditLines& lines) {
+Block blockOfSelection(const EditLines& lines, qsizetype start, qsizetype length) {
     Block block;
-    const qsizetype start = edit.selStart();
     block.first = lines.lineOf(start);
-    block.last = std::max(block.first, lines.lineOf(start + edit.selLength() - 1));
+    block.last = std::max(block.first, lines.lineOf(start + length - 1));
     block.from = lines.start(block.first);
     block.to = lines.nextStart(block.last);
     return block;
@@ -46,58 +45,49 @@
     return result;
 }
 
-void replaceBlock(EditControl& edit, const Block& block, const QByteArray& text) {
+// Puts every line of the selection's block through editLine and replaces the
+// block as one undo step. The selection keeps its start and, when it was not
+// empty, grows or shrinks with the block. editLine must only ever add bytes or
+// only ever drop them: an equal size then means that nothing changed.
+template <typename EditLine>
+bool changeBlock(EditControl& edit, EditLine editLine) {
+    if (edit.isReadOnly())
+        return false;
+    const EditLines lines(edit);
+    const qsizetype start = edit.selStart();
+    const qsizetype length = edit.selLength();
+    const Block block = blockOfSelection(lines, start, length);
+    const QByteArray text = rebuild(lines, block, editLine);
+    const qsizetype growth = text.size() - (block.to - block.from);
+    if (growth == 0)
+        return false;
     edit.SendScintilla(EditControl::SCI_BEGINUNDOACTION);
     edit.setSelection(block.from, block.to - block.from);
     edit.replaceSelection(text);
     edit.SendScintilla(EditControl::SCI_ENDUNDOACTION);
+    edit.setSelStart(start);
+    if (length > 0)
+        edit.setSelLength(length + growth);
+    return true;
 }
 
 } // namespace
 
 bool IndentBlock(EditControl& edit) {
-    if (edit.isReadOnly())
-        return false;
-    const EditLines lines(edit);
-    const qsizetype start = edit.selStart();
-    const qsizetype length = edit.selLength();
-    const Block block = blockOfSelection(edit, lines);
-    const QByteArray text =
-        rebuild(lines, block, [](QByteArray& out, const char* line, qsizetype size) {
-            out.append(' ');
-            out.append(line, size);
-        });
-    replaceBlock(edit, block, text);
-    edit.setSelStart(start);
-    if (length > 0)
-        edit.setSelLength(length + (block.last - block.first + 1));
-    return true;
+    return changeBlock(edit, [](QByteArray& out, const char* line, qsizetype size) {
+        out.append(' ');
+        out.append(line, size);
+    });
 }
 
 bool UnindentBlock(EditControl& edit) {
-    if (edit.isReadOnly())
-        return false;
-    const EditLines lines(edit);
-    const qsizetype start = edit.selStart();
-    const qsizetype length = edit.selLength();
-    const Block block = blockOfSelection(edit, lines);
-    qsizetype removed = 0;
-    const QByteArray text =
-        rebuild(lines, block, [&removed](QByteArray& out, const char* line, qsizetype size) {
-            if (size > 0 && (line[0] == ' ' || line[0] == '\t')) {
-                ++line;
-                --size;
-                ++removed;
-            }
-            out.append(line, size);
-        });
-    if (removed == 0)
-        return false;
-    replaceBlock(edit, block, text);
-    edit.setSelStart(start);
-    if (length > 0)
-        edit.setSelLength(length - removed);
-    return true;
+    return changeBlock(edit, [](QByteArray& out, const char* line, qsizetype size) {
+        if (size > 0 && (line[0] == ' ' || line[0] == '\t')) {
+            ++line;
+            --size;
+        }
+        out.append(line, size);
+    });
 }
 
 } // namespace tw
